The About window's tests check only part of how the stand-in registry picks a system-information tool. hardinfo is never weighed against kinfocenter, only one folder is ever searched, and no test covers a tool installed after the registry object is built, a tool that fails to start, or a lone file that is not executable. Nor does any test ask the registry for a key or value it should not have. Please cover these cases, so that a wrong preference order, a stale answer or a silent failure shows up in the tests. Existing checks must stay as strict as they are.

The tests for the stand-in registry are table driven. Each row of standInNamesTool_data lists some executables, perhaps one plain file, and the tool that should be started. The test creates those files in a temporary folder, builds a SystemRegistry on that folder, and lets StartSysInfo act on fake services. The structure is sound, but the rows leave much of the registry's documented behaviour unchecked.

The clearest gap is the preference order. The registry's header gives it as hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The two ordering rows compare hardinfo2 with hardinfo, and kinfocenter with the monitor. Nothing links the two pairs, so an implementation that preferred kinfocenter, then gnome-system-monitor, then hardinfo2, then hardinfo would satisfy both rows. It would also satisfy the row with the non-executable hardinfo, because the monitor is the only usable tool there.

A row with the executables "kinfocenter,hardinfo" and the expected result hardinfo closes that link. Under the wrong order above, the started program would be the temporary folder's kinfocenter, and the comparison with dir.filePath("hardinfo") would fail. The row follows the existing convention of creating the preferred tool last, so the comment above those rows remains true.

The second gap is the search over folders. The constructor takes a QStringList, yet the test passes only dir.path(). A list raises a question that one folder cannot: does the better program win, or the earlier folder? The header says that the value names the first program installed in the order of the programs, so the better program should win even when it sits in a later folder.

I can express this without a new column. If the test always makes a subfolder called second and gives the registry both folders, an executable can be written as "second/hardinfo2". Take the row "hardinfo,second/hardinfo2". With the present lines, the registry would not search second, and the test would stop even earlier, because writeBytes cannot create a file in a folder that does not exist. With the new lines, both files are made and the expected program is dir.filePath("second/hardinfo2"). The other rows leave second empty, so their expectations are unaffected.

The existing non-executable row has a working alternative beside the plain file. I also want the plain file alone: no executables, a plain hardinfo, and an empty expected result. The test already queues an Ok answer when the expected result is empty, and the leftovers check then proves that the message was shown. In the table test I also compare findSysInfo(registry).has_value() with whether a tool is expected. That separates a failure to find the tool from a failure to start it.

That extra lookup happens before StartSysInfo uses the same registry object, so the object has to answer more than once. The interface supports this: keys are opened and closed per reading, and the registry object stores folders and open keys, not a chosen tool. It should therefore look at the disk each time, which matters if a user installs a tool while the program is running.

I think that deserves its own test. It builds the registry on an empty folder, checks that StartSysInfo starts nothing and shows the message, and then installs the four tools from least to most preferred. After each installation it calls StartSysInfo and expects the newcomer to be the last program started. A cached answer would fail at the first tool, and any two neighbours in the wrong order would fail at the better one. It checks the whole order, while the table rows still name a particular broken pair when they fail.

The next case is a tool that is found but cannot be started. StartSysInfo promises to start the tool or to tell the user that it is not available, and RecordingShell has a failStarts flag for refusing. The test installs hardinfo, confirms that findSysInfo returns something, sets the flag and queues one Ok answer. It then expects exactly one message and no leftovers. Without the findSysInfo check, a registry that found nothing would pass for the wrong reason. I do not check fakes.shell.started there, because whether the fake also records a refused start still has to be checked. I also leave the message text alone, since the header does not give its wording.

The last gap is what the registry holds. It is documented as having a single key under the local machine, with the value PATH. Starting a tool exercises only the successful path, so a registry that answered every key would pass today. I want to ask for another value in the same key, for the key above it, and for the same key under another root, and to expect no answer in each case.

GetKeyValue is the right way to ask. I could call openKey and queryValue directly, but then the test would have to choose an access mask and interpret raw bytes. GetKeyValue has a clear contract: NotRead and an empty keyVal when the key cannot be opened or the value is missing. Starting keyVal at "before" makes the emptying visible. For example, asking for MSINFO in the right key must give NotRead and turn "before" into an empty string, while asking for PATH must give Read.

For the successful reading I check that keyVal contains the tool's path rather than equals it. findSysInfo describes its result as a command line, so the registry may probably quote the path, and this test should not forbid that. The exact program path is still compared where StartSysInfo hands it to the shell, so nothing is lost.

Several tests now need an executable script, so the writing and the permission change belong in a small function that returns bool, for use inside QVERIFY. It keeps the same content and the same owner-only read and execute permissions. The plain file keeps its direct writeBytes call, because lacking execute permission is its whole point. The loop over executables then has a single statement.

No new include is needed: SysInfo.h declares GetKeyValue and findSysInfo, and SystemRegistry.h brings in Registry with its localMachine constant. The opening comment of the file should describe the wider coverage of the registry, since it currently speaks of one folder and of choosing a tool. Every existing row and comparison remains, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform pieces of the About window: isOrdinaryFile against real files and folders
- * made in a temporary folder, StartSysInfo choosing an information tool from a registry built on
- * that folder alone, and the program icon's sizes and colour count. Fake shell and dialog services
+ * made in a temporary folder, the stand-in registry built on such folders alone (the one key it
+ * holds, the information tool it names, and what StartSysInfo does with that tool), and the
+ * program icon's sizes and colour count. Fake shell and dialog services
  * record what would be started or shown, so no real process or message box appears.
  */
 #include "Fakes.h"
@@ -19,6 +20,14 @@
 using namespace mirvo;
 using namespace mirvo::test;
 
+/// Makes an executable script for the stand-in registry to name; the fake shell never runs it.
+static bool installTool(const QString &path)
+{
+    // Owner read and execute only: enough for the test's own user.
+    return writeBytes(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 class TestAboutPlatform : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,10 @@
     void ordinaryFile();
     void standInNamesTool_data();
     void standInNamesTool();
+    void standInLooksAgainEachTime();
+    void standInHoldsOneKey_data();
+    void standInHoldsOneKey();
+    void toolThatWillNotStart();
     void programIconHas16Colours();
 };
 
@@ -71,6 +84,7 @@
 
 void TestAboutPlatform::standInNamesTool_data()
 {
+    // Names are relative to the temporary folder; its subfolder "second" is searched after it.
     QTest::addColumn<QString>("executables"); // comma-separated
     QTest::addColumn<QString>("plainFile");
     QTest::addColumn<QString>("found"); // empty: the message
@@ -79,12 +93,18 @@
     // Each title names the preferred tool first, yet that tool is created last, so the expected
     // result cannot come from the order the files were made.
     QTest::newRow("hardinfo2 before hardinfo") << "hardinfo,hardinfo2" << "" << "hardinfo2";
+    QTest::newRow("hardinfo before kinfocenter") << "kinfocenter,hardinfo" << "" << "hardinfo";
+    // The better program wins even from the later folder.
+    QTest::newRow("second folder's hardinfo2 before hardinfo") << "hardinfo,second/hardinfo2" << ""
+                                                               << "second/hardinfo2";
     QTest::newRow("kinfocenter before the monitor") << "gnome-system-monitor,kinfocenter" << ""
                                                     << "kinfocenter";
     // A file without execute permission is passed over as if absent, so the executable one is
     // found.
     QTest::newRow("not executable, not installed") << "gnome-system-monitor" << "hardinfo"
                                                    << "gnome-system-monitor";
+    // With no other tool to fall back on, such a file leaves only the message.
+    QTest::newRow("nothing but a file not executable") << "" << "hardinfo" << "";
 }
 
 void TestAboutPlatform::standInNamesTool()
@@ -94,15 +114,16 @@
     QFETCH(QString, found);
 
     QTemporaryDir dir;
-    for (const QString &name : executables.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QVERIFY(writeBytes(dir.filePath(name), "#!/bin/sh\n"));
-        // Owner read and execute only: the script runs for the test's own user.
-        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
-    }
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(second));
+    for (const QString &name : executables.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QVERIFY(installTool(dir.filePath(name)));
     if (!plainFile.isEmpty())
         QVERIFY(writeBytes(dir.filePath(plainFile), "#!/bin/sh\n"));
 
-    SystemRegistry registry({dir.path()});
+    SystemRegistry registry({dir.path(), second});
+    // Tells a tool that was not found from one that was found but not started.
+    QCOMPARE(findSysInfo(registry).has_value(), !found.isEmpty());
     FakeServices fakes;
     // Only when no tool is expected is an answer queued, for the message StartSysInfo should then
     // show.
@@ -113,6 +134,86 @@
     QCOMPARE(fakes.shell.started.size(), found.isEmpty() ? 0 : 1);
     if (!found.isEmpty())
         QCOMPARE(fakes.shell.started.constFirst().program, dir.filePath(found));
+    QVERIFY2(fakes.dialogs.leftovers().isEmpty(), qPrintable(fakes.dialogs.leftovers()));
+}
+
+void TestAboutPlatform::standInLooksAgainEachTime()
+{
+    QTemporaryDir dir;
+    SystemRegistry registry({dir.path()});
+    FakeServices fakes;
+    fakes.dialogs.answerNext(MessageAnswer::Ok);
+    StartSysInfo(registry, fakes.shell, fakes.dialogs, nullptr);
+    QVERIFY(fakes.shell.started.isEmpty());
+    QVERIFY2(fakes.dialogs.leftovers().isEmpty(), qPrintable(fakes.dialogs.leftovers()));
+
+    // From the least preferred to the most: each tool must win over all those installed before it,
+    // through the registry that was built when there was none.
+    const QStringList tools{QStringLiteral("gnome-system-monitor"), QStringLiteral("kinfocenter"),
+                            QStringLiteral("hardinfo"), QStringLiteral("hardinfo2")};
+    for (const QString &name : tools) {
+        QVERIFY(installTool(dir.filePath(name)));
+        StartSysInfo(registry, fakes.shell, fakes.dialogs, nullptr);
+        QVERIFY(!fakes.shell.started.isEmpty());
+        QCOMPARE(fakes.shell.started.constLast().program, dir.filePath(name));
+    }
+    QCOMPARE(fakes.shell.started.size(), tools.size());
+    QVERIFY2(fakes.dialogs.leftovers().isEmpty(), qPrintable(fakes.dialogs.leftovers()));
+}
+
+void TestAboutPlatform::standInHoldsOneKey_data()
+{
+    QTest::addColumn<qint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");
+
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString keyAbove = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools");
+    const qint32 currentUser = static_cast<qint32>(0x80000001u);
+
+    QTest::newRow("the tool") << Registry::localMachine << key << "PATH" << true;
+    QTest::newRow("another value") << Registry::localMachine << key << "MSINFO" << false;
+    QTest::newRow("the key above") << Registry::localMachine << keyAbove << "PATH" << false;
+    QTest::newRow("another root") << currentUser << key << "PATH" << false;
+}
+
+void TestAboutPlatform::standInHoldsOneKey()
+{
+    QFETCH(qint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("hardinfo"));
+    QVERIFY(installTool(tool));
+
+    SystemRegistry registry({dir.path()});
+    // Not empty at first, so that a failed reading is seen to empty it.
+    QString keyVal = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(registry, root, key, value, keyVal),
+             held ? KeyRead::Read : KeyRead::NotRead);
+    // The value is a command line, which may hold more than the bare path.
+    if (held)
+        QVERIFY2(keyVal.contains(tool), qPrintable(keyVal));
+    else
+        QCOMPARE(keyVal, QString());
+}
+
+void TestAboutPlatform::toolThatWillNotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(installTool(dir.filePath(QStringLiteral("hardinfo"))));
+    SystemRegistry registry({dir.path()});
+    // The tool is found, so the message below can only come from the failed start.
+    QVERIFY(findSysInfo(registry).has_value());
+
+    FakeServices fakes;
+    fakes.shell.failStarts = true;
+    fakes.dialogs.answerNext(MessageAnswer::Ok);
+    StartSysInfo(registry, fakes.shell, fakes.dialogs, nullptr);
+    QCOMPARE(fakes.dialogs.shown.size(), 1);
     QVERIFY2(fakes.dialogs.leftovers().isEmpty(), qPrintable(fakes.dialogs.leftovers()));
 }
 
